When OpenSSL's generator cannot deliver, `random_bytes` gives up at once, although the kernel's generator may still be working. Its header promises failure only when the system generator fails. Requests for random bytes should succeed from the kernel's generator in that case, at a reasonable cost for large sizes too. If that source fails as well, callers should get the same error text as today.

`random_bytes` fills its buffer in pieces of at most 1 MiB and returns `fail("系统安全随机数生成失败")` as soon as one `RAND_bytes` call does not answer 1. The header describes it as failing only when the system generator fails, but what fails here is OpenSSL's own generator, and the kernel is never asked. A helper that does ask it, `fallback_random`, already exists. The function should use it before reporting an error. This matters to callers such as the public API tunnel, which asks for 16 bytes, and to `random_token`, which probably gets its bytes here.

The helper is not quite ready for that role. It calls `dev()` once per output byte and keeps only the low byte of the `unsigned int` it gets. That is harmless for a handful of bytes, but a full 1 MiB piece would need 1,048,576 calls, each probably a trip to the kernel. I therefore make it use every byte of each word, taken from the low end by shifting. With a four-byte `unsigned int`, a word of 0x11223344 yields only 0x44 today; afterwards it yields 0x44, 0x33, 0x22 and 0x11. The inner loop also stops at `n`, so a request for 6 bytes takes one whole word and half of a second one, and never writes past the buffer.

`std::random_device` reports trouble by throwing, both when it is constructed and when it is read, while `random_bytes` reports failures as values. The exception has to be turned into the existing error somewhere. I considered making `fallback_random` return a bool, but a caller with no error to return, as `uuid_v4` probably is with its plain string result, could then ignore it and carry on with unfilled bytes. So the helper keeps throwing, and `random_bytes` catches `std::exception` around the call and returns the same text as today. The catch needs `<exception>`.

Take `n` = 16 with `RAND_bytes` answering 0. Today the caller gets the error straight away. Afterwards the helper fills the 16 bytes from four words and the caller gets a full buffer. If the device throws, the caller sees the same error text as before. In a request of several pieces, the fallback covers just the piece that OpenSSL refused, since it writes `chunk` bytes at `out.data() + done`, and the next piece tries OpenSSL again. With `n` = 0 the loop body does not run, so the empty success remains.

A test should put a failing generator in OpenSSL's place and check that `random_bytes` still succeeds for sizes around a word boundary, such as 3, 4 and 5, and for one just above 1 MiB, each time with the requested length. Two results of 32 bytes should also differ. The path where both sources fail is hard to force without a seam for the device, so I would check that one by reading.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <exception>
 #include <random>
 
 namespace tw::crypto {
@@ -143,9 +144,20 @@
   return body;
 }
 
+// Stands in for RAND_bytes when OpenSSL's generator delivers nothing. Throws, as
+// std::random_device does, when the kernel's generator fails as well.
 void fallback_random(std::uint8_t* out, std::size_t n) {
   std::random_device dev;  // getrandom(2) on Linux
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(dev());
+  std::size_t i = 0;
+  while (i < n) {
+    // Each call yields a whole word, so all of its bytes are used, lowest first; the last word is
+    // cut short when n is not a multiple of the word size.
+    std::random_device::result_type word = dev();
+    for (std::size_t k = 0; k < sizeof(word) && i < n; ++k) {
+      out[i++] = static_cast<std::uint8_t>(word & 0xFF);
+      word >>= CHAR_BIT;
+    }
+  }
 }
 
 }  // namespace
@@ -174,7 +186,15 @@
     // RAND_bytes takes an int length, so large requests go in pieces of at most 1 MiB. With n = 0
     // the loop is skipped and an empty buffer is a success.
     const std::size_t chunk = std::min<std::size_t>(n - done, 1 << 20);
-    if (RAND_bytes(out.data() + done, static_cast<int>(chunk)) != 1) return fail("系统安全随机数生成失败");
+    if (RAND_bytes(out.data() + done, static_cast<int>(chunk)) != 1) {
+      // The kernel's generator fills the piece that OpenSSL's refused; the request fails only when
+      // both do. The next piece asks OpenSSL again.
+      try {
+        fallback_random(out.data() + done, chunk);
+      } catch (const std::exception&) {
+        return fail("系统安全随机数生成失败");
+      }
+    }
     done += chunk;
   }
   return out;
